With toggle select on, a single request can hand the same item to the selection more than once. This happens when an element or node is added for all frames, or when a pick result holds the same item twice. The repeats cancel each other, so the item's final state depends on how often it occurs, and the call still returns true. One request should toggle each distinct item once. As a consequence, when a repeat follows a different item in single selection, it no longer brings the earlier item back. Behaviour without toggle select must stay as it is.

The problem sits in the two loops that turn one request into several calls of Add(const XQSelectItem&). With toggle select on, that overload deselects an item which is already selected. This is right when the user selects the same thing again, but a loop inside one request can produce the same effect without any second user action.

In AddItemsOfParts the loop runs over the gathered display parts, and with allFrames it does not stop at the first hit. The select item it builds carries the geometry ID, the part and the node or element, but no frame. The same part in two frames therefore yields select items that are equal in everything the loop sets. The first call selects the item and the second one deselects it again. Because added accumulates with ||, the function still returns true, so the caller is told that an item was added while the selection is empty.

The pick overload has the same weakness. It passes every selectable pick item to Add, whether or not an earlier one denotes the same thing. XQPickResult::Update keeps hits that lie at the same distance, so a node shared by two polygons can probably appear twice in one result. Two occurrences cancel each other there as well.

Take element index 5 in part 0, two frames, toggle select on and an empty selection. Today Add runs twice, the element ends up unselected and the result is true. If the element is selected beforehand, the two calls deselect it and select it again, so it cannot be removed this way. With three frames both cases happen to work, which makes the fault look erratic. With the new check, Add runs once for the two frames: the empty selection gains element 5, the selected element is removed, and the result is true in both cases.

I put the rule in a small file-local function, TakeOnce, which remembers the items already passed on in the current request and answers false for a repeat. Each loop keeps its own list, so the memory ends with the request and a second request toggles again as it should. Breaking out after the first hit would be simpler, but a request with a wide part filter can hit different parts, and those are distinct items that all have to reach Add. Switching m_toggleSelect off during the loop would not do either, because a selected item could then no longer be deselected through these functions.

For the comparison I use Match with the current item type and strict set to false. operator== is unsuitable, since a fresh XQSelectItem has an undefined intersection point and normal, and that operator compares them. One case still has to be checked against Match: a user ID that sits at different indices in different frames. Whether this counts as one item or two follows from Match, and I want the same answer here as in the selection itself.

An item that is not valid for the type is let through without being recorded. Add then refuses it, so the pick loop still breaks at that point instead of skipping over it. The check runs only when m_toggleSelect is set, so without toggle select every repeat still reaches Add, including any overwriting that happens there. One result does change in single selection with toggle select: a pick of A, B, A on an empty selection ends on A today, because the second A replaces B, and it will end on B. I accept this, since the last distinct item is what remains. The comments in AddItemsOfParts that speak of one select item per hit, and of Add running for each part, need to mention the exception.

A test should use two frames with toggle select on, call AddElement with allFrames twice, and expect one item after the first call and none after the second, with true both times. A pick result holding the same node twice should leave that node selected. With multi-select on, a request that hits two different parts in both frames should end with two items. A last case with toggle select off should confirm that the two-frame request still leaves one item.

@@ -21,6 +21,30 @@
 #include "LibUnstructGrid/Fem/XQPickResult.h"
 #include "LibUnstructGrid/Fem/XQSelectItem.h"
 
+#include <vector>
+
+namespace {
+
+// Keeps one request from toggling the same item twice: false when an item taken earlier in the request
+// matches this one, otherwise the item is recorded and true returned. The comparison is the loose one of
+// the selection itself. An item not valid for the type is never a repeat and is not recorded, so that Add
+// still gets to refuse it.
+bool TakeOnce(std::vector<XQSelectItem>* taken, const XQSelectItem& item, XQItemType type)
+{
+    if (!item.IsValid(type)) {
+        return true;
+    }
+    for (const XQSelectItem& earlier : *taken) {
+        if (earlier.Match(item, type, false)) {
+            return false;
+        }
+    }
+    taken->push_back(item);
+    return true;
+}
+
+} // namespace
+
 XQSelectionManager::XQSelectionManager() = default;
 
 // The frame set is used once more here, so it must still exist or have been set to null before the
@@ -140,6 +164,7 @@
         DeleteAll();
         return true;
     }
+    std::vector<XQSelectItem> taken;
     bool changed = false;
     for (int i = 0; i < pickResult.GetNumItems(); ++i) {
         const XQPickItem* item = pickResult.GetItem(i);
@@ -148,6 +173,11 @@
         if (!item || !item->IsSelectable()) {
             continue;
         }
+        // The same item can be hit more than once, for example a node shared by two polygons. With
+        // toggle select a repeat would undo the first hit.
+        if (m_toggleSelect && !TakeOnce(&taken, *item, m_itemType)) {
+            continue;
+        }
         // In single selection each accepted item replaces the one before, so of three different
         // selectable items the third remains. Items added before a refusal stay selected.
         if (!Add(static_cast<const XQSelectItem&>(*item))) {
@@ -164,8 +194,9 @@
 }
 
 // Gathers the display parts that fit the part and geometry, finds the item in each and passes one
-// select item per hit to Add. The item needs a user ID or a valid part, since an index alone means
-// nothing without the part it counts in.
+// select item per hit to Add. With toggle select, hits that denote the same item are passed on once.
+// The item needs a user ID or a valid part, since an index alone means nothing without the part it
+// counts in.
 bool XQSelectionManager::AddItemsOfParts(bool nodes, const XQIndexID& item, const XQIndexID& part, int geometryID,
                                          bool allFrames)
 {
@@ -182,6 +213,7 @@
     if (m_frameSet->GatherParts(part.GetIndex(), XQPartInstanceID(-1, -1, geometryID, part.GetID()), &parts) == 0) {
         return false;
     }
+    std::vector<XQSelectItem> taken;
     bool added = false;
     for (int i = 0; i < parts.GetSize(); ++i) {
         const XQPart* displayPart = parts[i];
@@ -205,8 +237,13 @@
         } else {
             selectItem.SetElement(XQIndexID(index, item.GetID()));
         }
-        // Add stands on the left so that it runs for each part; the other way round, the first
-        // success would short-circuit the rest.
+        // The select item names no frame, so the same part in another frame gives the same item again.
+        // With toggle select that repeat would deselect what this request has just selected.
+        if (m_toggleSelect && !TakeOnce(&taken, selectItem, m_itemType)) {
+            continue;
+        }
+        // Add stands on the left so that it runs for each part that gets this far; the other way
+        // round, the first success would short-circuit the rest.
         added = Add(selectItem) || added;
         // The search ends at the first part that holds the item, even if Add refused it.
         if (!allFrames) {
